TwoModulesSoundAsEachAlone compares only the first expressor module with a run on its own; the second module's output is thrown away. Interference that reaches just the second module therefore goes unnoticed. The test should hold both modules to their own solo sound, sample for sample.

The interleaved loop plays first and second in turn, one block each for 60 rounds, but it appends only the first module's samples to heard. The result of the second Play call is discarded, and the only reference, expected, comes from a module with Sustain 0.9. The test therefore proves that second does not disturb first, and says nothing about the opposite direction. Sharing need not be symmetric: first always plays before second within a round, so a value written by first and read by second before it is refreshed could spoil only the second module.

I give the second module its own solo run with the same note, clock start and 220 Hz input, and with its own settings, Sustain 0.1 and Edge 0.7. I collect its interleaved output as well and compare the two exactly. The alternative is to swap the roles in another test, but that repeats the whole setup, while the second module already plays here and its samples only need keeping. Exact equality is the right check, because the first module is already held to it and the second gets the same kind of input.

Suppose state leaks so that sample 300 of second becomes 0.02 where its solo run gives 0.03, while first is untouched. Under the present lines every comparison of heard with expected holds and the test passes. Under the new lines the comparison at index 300 fails, and its message names the second module and the sample.

Equality alone could also hold for runs that are silent. The first module keeps its 0.01 threshold. For the second I only ask for a peak above 0, since its low Sustain probably makes it quieter and I have no firm level to expect. I also require the two solo runs to differ: if the settings made no audible difference, modules that shared those settings could still match both references.

@@ -293,26 +293,40 @@
     long aloneClock = 0;
     const std::vector<float> expected = Play(alone.M(), aloneFrame, 60, aloneClock, 220.0);
 
+    // The second module's reference run: the same note and input under that module's settings.
+    Rig secondAlone;
+    secondAlone.Set(Script::kSustain, 0.1);
+    secondAlone.Set(Script::kEdge, 0.7);
+    VoderirFrame secondAloneFrame = voiceFrame(57);
+    long secondAloneClock = 0;
+    const std::vector<float> secondExpected = Play(secondAlone.M(), secondAloneFrame, 60, secondAloneClock, 220.0);
+
     Rig first, second;
     first.Set(Script::kSustain, 0.9);
     second.Set(Script::kSustain, 0.1);
     second.Set(Script::kEdge, 0.7);
     VoderirFrame firstFrame = voiceFrame(57), secondFrame = voiceFrame(57);
     long firstClock = 0, secondClock = 0;
-    std::vector<float> heard;
+    std::vector<float> heard, secondHeard;
     // The two modules take turns block by block on the same note with different settings, so state
-    // shared between them, such as a per-note table, would alter the first one's samples.
+    // shared between them, such as a per-note table, would alter the samples of one or both.
     for (int b = 0; b < 60; ++b)
     {
         const std::vector<float> y = Play(first.M(), firstFrame, 1, firstClock, 220.0);
         heard.insert(heard.end(), y.begin(), y.end());
-        Play(second.M(), secondFrame, 1, secondClock, 220.0);
+        const std::vector<float> z = Play(second.M(), secondFrame, 1, secondClock, 220.0);
+        secondHeard.insert(secondHeard.end(), z.begin(), z.end());
     }
     ASSERT_EQ(heard.size(), expected.size());
+    ASSERT_EQ(secondHeard.size(), secondExpected.size());
     for (size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
-    // Rules out a pass in which both runs are merely silent.
+    for (size_t i = 0; i < secondHeard.size(); ++i)
+        ASSERT_EQ(secondHeard[i], secondExpected[i]) << "second module, sample " << i;
+    // Rules out a pass in which the runs are merely silent or all alike.
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.01f);
+    EXPECT_GT(*std::max_element(secondExpected.begin(), secondExpected.end()), 0.0f);
+    EXPECT_TRUE(secondExpected != expected) << "the settings tell the two modules apart";
 }
 
 TEST(HalvardExpressor, StateComesBackAsItWasSaved)
